When a holding is sold off completely during a day, that day's detail does not name it. The price move on the units held going into the day ends up in the unnamed remainder row, so the breakdown hides what may be the day's main cause. A holding that an account gives up should be listed like any other, with the remainder shrinking to match and the day's amount unchanged. If another selected account newly takes in the same asset that day, as in a transfer, the result should stay as it is now, so nothing counts twice.

In `dayDetail`, the loop over `in.scope.selected` takes an account's positions on the day as `now`, skips the account when `now` is empty, and walks only `now` to make contributions. `beforeList` is loaded, but it only fills the `before` map. A position that exists on the previous valuation day and is gone on the current one is therefore never visited. The comment in the loop says so openly: the result of such a position is left to the remainder.

This does not fit the rule stated above `dayDetail`, that a holding contributes its unit price change times the quantity held before the day. A position sold during the day has such a quantity, and its unit price change can be worked out in the same way as for a position that is kept. Take 100 units worth 10 each on the previous day and 12 at the close, sold during the day at 11.50, with no other holdings. The day's amount is 1150 less 1000, which is 150. Today the detail has no named row and a remainder of 150. With the sold position included, the asset gets a row of 200 and the remainder is -50, which is what selling below the close cost.

The smallest way to get there is to give the existing loop body more positions, not to write a second calculation after it. If a given-up position is appended to `now` as it stood the day before, it passes through the same checks for unknown assets, alternative assets and cash placeholders as every other position. It should also pick up its previous quantity from the `before` map, because the asset's id is in there. Two separate calculations of a contribution could drift apart over time.

Appending blindly would break transfers. Suppose account a holds 100 units, all of them move to account b on the day, and one unit gains 2. Today a contributes nothing, and b, which did not hold the asset before, is probably credited on its new quantity, which gives 200. If a's old position were added as well, the row would show 400 and the remainder would have to take back 200. So I first need to know which assets arrive in some selected account that day, and I leave the given-up positions in those assets alone.

That check needs the positions of all accounts before any of them is explained, because the receiving account may come after the sending one in `selected`. This is why the work goes into a helper, `holdingsToExplain`, with two passes: the first loads both days and collects `arrived`, the second appends the given-up positions. The rule is deliberately cautious. If a sells out while b independently buys the same asset for the first time, a's part stays in the remainder, as it does today. Quantities alone do not tell that case from a transfer.

A position can also still be listed with a quantity of zero, which the loop already skips. `heldAssets` therefore counts only non-zero quantities, so a position closed down to zero is treated as given up, just like one that has disappeared. A closed short position works too, since its negative previous quantity turns a price rise into a loss. The `now.empty()` shortcut has to go, because an account that sold its last position is exactly the case in question. An account with nothing on either day simply runs through empty loops.

Callers see the difference in `contributions` and in `grossContribution()`, which the day detail dialog reads. In the first example the gross figure goes from 150 to 250, because it adds absolute values. `detail.amount`, the return and the incomplete mark are set before this loop, so they keep their values.

A test should pin the sale at 11.50 with its rows of 200 and -50, and a sale exactly at the close, where the asset's row carries the whole amount. It should also cover an asset sold in one account while another keeps it: with 100 and 50 units and a unit change of 2, the row becomes 300 where it is 100 now. The full transfer between two selected accounts must still give 200.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/domain/text_rules.h"
 #include "core/money/currency.h"
@@ -95,6 +96,47 @@
   return out;
 }
 
+// The ids borrow from the kernel result, as those of the positions do.
+std::unordered_set<std::string_view> heldAssets(const std::vector<PositionRef>& positions) {
+  std::unordered_set<std::string_view> held;
+  for (const PositionRef& p : positions) {
+    if (!p.quantity.isZero()) held.emplace(*p.assetId);
+  }
+  return held;
+}
+
+struct AccountHoldings {
+  std::vector<PositionRef> before;
+  std::vector<PositionRef> now;  // with those given up since the day before, as they stood then
+};
+
+// The positions that explain a day, one entry per account. An asset given up by one account and
+// new in another has probably been transferred; the receiving account already accounts for its
+// price change, so the position given up is left out.
+std::vector<AccountHoldings> holdingsToExplain(const kernel::KernelResult& result,
+                                               const std::vector<std::string>& accountIds, KernelDate previousDay,
+                                               KernelDate day) {
+  std::vector<AccountHoldings> accounts;
+  accounts.reserve(accountIds.size());
+  std::unordered_set<std::string_view> arrived;
+  for (const auto& accountId : accountIds) {
+    AccountHoldings h{positionsAt(result, accountId, previousDay), positionsAt(result, accountId, day)};
+    const auto heldBefore = heldAssets(h.before);
+    for (const auto& assetId : heldAssets(h.now)) {
+      if (!heldBefore.contains(assetId)) arrived.insert(assetId);
+    }
+    accounts.push_back(std::move(h));
+  }
+  for (AccountHoldings& h : accounts) {
+    const auto heldNow = heldAssets(h.now);
+    for (const PositionRef& b : h.before) {
+      if (b.quantity.isZero() || heldNow.contains(*b.assetId) || arrived.contains(*b.assetId)) continue;
+      h.now.push_back(b);
+    }
+  }
+  return accounts;
+}
+
 // One unit of the asset on the day, valued in the display currency.
 std::optional<Decimal> unitValueInDisplay(const kernel::KernelResult& result, const kernel::KernelAsset& asset,
                                           KernelDate day, const std::string& display,
@@ -173,7 +215,8 @@
 };
 
 // Explains one day's amount. Each holding contributes its unit price change times the quantity
-// held before the day; trades, cash and whatever else that leaves out end up in the remainder row.
+// held before the day, also when it is sold off during the day; trades, cash and whatever else that
+// leaves out end up in the remainder row.
 std::optional<DailyPnlDayDetail> dayDetail(QDate date, const DetailInputs& in, const kernel::KernelResult& result,
                                            UnitValues& unitValues) {
   const auto& days = in.series->valuations;
@@ -199,18 +242,14 @@
   // either day has no value.
   std::unordered_map<std::string, std::optional<Decimal>> unitChanges;
   std::string key;
-  for (const auto& accountId : in.scope.selected) {
-    const std::vector<PositionRef> now = positionsAt(result, accountId, current->date);
-    // Only assets still held on the day get a row. The result of a position sold off entirely that
-    // day is left to the remainder.
-    if (now.empty()) continue;
+  const auto accounts = holdingsToExplain(result, in.scope.selected, previous.date, current->date);
+  for (const AccountHoldings& account : accounts) {
     std::unordered_map<std::string_view, const Decimal*> before;
-    const std::vector<PositionRef> beforeList = positionsAt(result, accountId, previous.date);
-    before.reserve(beforeList.size());
-    // The map points at ids and quantities instead of copying them, so beforeList must stay
+    before.reserve(account.before.size());
+    // The map points at ids and quantities instead of copying them, so account.before must stay
     // unchanged while the map is in use.
-    for (const PositionRef& b : beforeList) before.emplace(*b.assetId, &b.quantity);
-    for (const PositionRef& p : now) {
+    for (const PositionRef& b : account.before) before.emplace(*b.assetId, &b.quantity);
+    for (const PositionRef& p : account.now) {
       if (p.quantity.isZero()) continue;
       const kernel::KernelAsset* asset = assets.find(*p.assetId);
       if (!asset || asset->isAlternative || kernel::isCashPlaceholderSymbol(asset->symbol)) continue;
